The propagation tests run CellArray3D::propagateDistances only on its default single thread, although it takes a thread count and promises the same records whatever that count is. A fault in how the passes are shared would go unnoticed here. Run the existing properties with several thread counts too, on some arrays long enough to be worth sharing, and check that each run matches the reference bit for bit on identical seeds. The two-seed row should be checked along x and y as well as z, and failure traces should state the thread count.

The table kPropagations has two entries today. One calls cells.propagateDistances() with no argument and the other is propagateDistancesReference. The method on CellArray3D takes a thread count that defaults to 1, and its documentation says the result equals the cell-by-cell form exactly, however many threads share the passes. With the default argument, every property looped over this table is tested on the calling thread only. The promise about thread counts is the part most likely to break when someone changes how the work is divided, so these tests should cover it.

The loops already treat the table as the list of things that must satisfy each property. The cheapest way to widen coverage is therefore to add rows, not to write separate threaded copies of the tests. I add entries for 2, 3 and 8 threads beside the one for 1 thread, and the reference stays as the last entry.

Each row needs to carry its thread count. A capture-free lambda per count would work with the present function pointer, but the count would then be buried in the lambda and repeated by hand in the name. I prefer a threads field and a pointer that takes the count. A small run member passes the count on, so the existing propagation.run(cells) calls keep their form. The reference has no threads, so its wrapper ignores the argument.

The counts are chosen for their shapes. Two is the simplest split, and three does not divide most of the axis lengths evenly. Eight exceeds every axis of a 5x6x7 array, so some threads probably have nothing to do there. The documentation sets no upper limit on the count relative to the size, so a 1x1x1 array on 8 threads is a legitimate input, and the no-seed test already contains that size.

The traces now matter more. They print propagation.name, which would read the same for all four runs of the array's own method. A stream operator for Propagation prints the name and the count together, so a failure says, for example, "CellArray3D::propagateDistances threads 3". testing::Message finds the operator by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The no-seed trace does not give the array size at all, so I add it there.

The present single-seed sizes are small, and the longest axis near the end of that table is 11. With 8 threads most axes leave a thread one cell or none, which exercises the edge of the division but hardly its ordinary case. I add three arrays with an axis of 20 cells, one for each axis, and a seed away from both ends of that axis. The no-seed test gets two such shapes as well, 20x3x2 and 2x3x20.

Exact offsets are a safe expectation for one seed at these lengths. Every true offset is reached by stepping away from the seed, and a candidate that steps back towards it is strictly longer than the true one. In the 20x3x4 array with its seed at (13,1,2), the cell (0,0,0) must hold offsets 13, 1, 2 and the cell (19,2,3) must hold 6, 1, 1. Neither depends on where a thread's share begins.

The two-seed row is checked only along z: the array is 1x1x8 with seeds at z 1 and z 5. The axes are not handled alike, since the tie cases speak of planes ahead and behind as well as in-plane updates, so a row along x or y probably goes through different passes. I run the same row along all three axes by scaling a unit vector, which keeps one set of expected distances: 1, 0, 1, 2, 1, 0, 1, 2.

For the x axis this gives an 8x1x1 array with seeds at x 1 and x 5. The cell at x 3 must hold offsets 2, 0, 0 and distance 2, and the cell at x 7 must hold 2, 0, 0 from the second seed. Today no row along x is built in that test. The z row keeps exactly the expectations it has now: at z 3 the record is 0, 0, 2 with distance 2. The halfway cell is no ambiguous tie, because both seeds give it the same unsigned offsets.

The many-seeds test has a quieter flaw. Its std::mt19937 is created once, before the loop over kPropagations, and randomSeeds draws from it inside that loop. With 5 sizes and 3 seed counts, the first entry consumes the first 15 seed sets and the reference gets the next 15. The two are therefore never given the same arrays there, and with more rows in the table each thread count would get its own seeds too.

I move the generator inside the propagation loop, so that each entry starts from 20240611 and sees the same 15 seed sets. Those are the sets that the array's single-threaded run uses already. A failure with one thread count can then be set against the others on the same input, and adding or reordering rows no longer changes what a given entry is tested on.

Even so, that test only asks that seeds stay seeds, that each cell's offsets belong to some seed and that the distance is their exact length. Its own comment says the scheme may miss the nearest seed. A threaded run that read a neighbouring plane too early could settle on a different, worse seed and still pass. What pins the result down is the reference, so I add a test that propagates one array with propagateDistancesReference and compares every run with it through sameRecord, which compares the offsets and the bits of the distance.

The new test uses arrays of 33x17x21, 2x40x19, 40x2x19, 19x40x2 and 1x1x50, with 1, 12 and 150 random seeds each. Axes longer than 8 cells stand beside axes much shorter than that, in different positions, so the work is long along one axis and thin along another. The largest array has 11781 cells, which should keep the slow reference affordable. The reference is also in the table, so it is compared with a second run of itself. That is redundant but cheap, and skipping it would need a special case in the loop.

The hand-traced tie cases keep their expectations, and only their trace changes. They gain from the new rows as well, because ties depend directly on the order of the updates, and that order is what sharing the passes might disturb. I add no new tie cases, since each one would need its own trace through the schedule, while the comparison with the reference covers whatever ties the random arrays contain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,35 @@
 
 using namespace cloudreg;
 
-// Both propagations must satisfy every property below: the cell array's own
-// and the literal reference that the array's is checked against.
+// Every run listed here must satisfy every property below: the cell array's
+// own propagation, on one thread and shared among several, and the literal
+// reference that the array's is checked against.
 struct Propagation {
     const char* name;
-    void (*run)(CellArray3D&);
-};
-
+    int threads;
+    void (*propagate)(CellArray3D& cells, int threads);
+
+    void run(CellArray3D& cells) const { propagate(cells, threads); }
+};
+
+// Names a run in the traces, its thread count included.
+std::ostream& operator<<(std::ostream& out, const Propagation& propagation) {
+    return out << propagation.name << " threads " << propagation.threads;
+}
+
+void propagateOwn(CellArray3D& cells, int threads) { cells.propagateDistances(threads); }
+
+// The reference always runs on the calling thread.
+void propagateReference(CellArray3D& cells, int) { propagateDistancesReference(cells); }
+
+// Three threads rarely divide an axis evenly; eight are more than many of the
+// arrays below have cells along any axis.
 const Propagation kPropagations[] = {
-    {"CellArray3D::propagateDistances", [](CellArray3D& cells) { cells.propagateDistances(); }},
-    {"propagateDistancesReference", propagateDistancesReference},
+    {"CellArray3D::propagateDistances", 1, propagateOwn},
+    {"CellArray3D::propagateDistances", 2, propagateOwn},
+    {"CellArray3D::propagateDistances", 3, propagateOwn},
+    {"CellArray3D::propagateDistances", 8, propagateOwn},
+    {"propagateDistancesReference", 1, propagateReference},
 };
 
 struct SingleSeedCase {
@@ -29,18 +49,22 @@
     CellIndex seed;
 };
 
-// Corners, an interior cell and axes of size 1 (whose steps offer nothing).
+// Corners, interior cells, axes of size 1 (whose steps offer nothing) and, for
+// each axis, an array long enough along it to give every thread some cells.
 const SingleSeedCase kSingleSeedCases[] = {
     {{5, 6, 7}, {0, 0, 0}},  {{5, 6, 7}, {4, 5, 6}}, {{5, 6, 7}, {4, 0, 6}}, {{5, 6, 7}, {0, 5, 0}},
     {{5, 6, 7}, {2, 3, 1}},  {{1, 1, 9}, {0, 0, 4}}, {{1, 8, 1}, {0, 7, 0}}, {{6, 1, 1}, {2, 0, 0}},
     {{1, 5, 4}, {0, 1, 3}},  {{7, 1, 3}, {6, 0, 0}}, {{4, 3, 1}, {1, 2, 0}}, {{1, 1, 1}, {0, 0, 0}},
     {{9, 2, 11}, {8, 1, 5}},
+    {{20, 3, 4}, {13, 1, 2}},
+    {{3, 20, 4}, {1, 6, 0}},
+    {{4, 3, 20}, {0, 2, 11}},
 };
 
 TEST(Propagation, SingleSeedGivesEveryCellItsExactOffsets) {
     for (const Propagation& propagation : kPropagations) {
         for (const SingleSeedCase& c : kSingleSeedCases) {
-            SCOPED_TRACE(testing::Message() << propagation.name << " size " << c.size.x << "x" << c.size.y << "x"
+            SCOPED_TRACE(testing::Message() << propagation << " size " << c.size.x << "x" << c.size.y << "x"
                                             << c.size.z << " seed " << c.seed.x << "," << c.seed.y << "," << c.seed.z);
             CellArray3D cells;
             seedCells(cells, c.size, {c.seed});
@@ -64,8 +88,10 @@
 
 TEST(Propagation, WithoutSeedsEveryCellStaysFar) {
     for (const Propagation& propagation : kPropagations) {
-        for (const ArraySize size : {ArraySize{4, 3, 5}, ArraySize{1, 1, 1}, ArraySize{1, 6, 1}}) {
-            SCOPED_TRACE(propagation.name);
+        for (const ArraySize size :
+             {ArraySize{4, 3, 5}, ArraySize{1, 1, 1}, ArraySize{1, 6, 1}, ArraySize{20, 3, 2}, ArraySize{2, 3, 20}}) {
+            SCOPED_TRACE(testing::Message()
+                         << propagation << " size " << size.x << "x" << size.y << "x" << size.z);
             CellArray3D cells;
             seedCells(cells, size, {});
             propagation.run(cells);
@@ -76,19 +102,27 @@
     }
 }
 
-// Along one row the nearest of two seeds wins, and the cell halfway is two
-// cells from both.
+// Along one row, whichever axis it follows, the nearest of two seeds wins, and
+// the cell halfway is two cells from both.
 TEST(Propagation, TwoSeedsInARowGiveTheNearerOne) {
-    for (const Propagation& propagation : kPropagations) {
-        SCOPED_TRACE(propagation.name);
-        CellArray3D cells;
-        seedCells(cells, {1, 1, 8}, {{0, 0, 1}, {0, 0, 5}});
-        propagation.run(cells);
-        const int expected[8] = {1, 0, 1, 2, 1, 0, 1, 2};
-        for (int z = 0; z < 8; ++z) {
-            EXPECT_TRUE(sameRecord(cells.slices[z][0][0], DistanceCell{0, 0, static_cast<int16_t>(expected[z]),
-                                                                       exactLength(0, 0, expected[z])}))
-                << "z " << z;
+    const CellIndex axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int expected[8] = {1, 0, 1, 2, 1, 0, 1, 2};
+    for (const Propagation& propagation : kPropagations) {
+        for (const CellIndex& axis : axes) {
+            SCOPED_TRACE(testing::Message()
+                         << propagation << " axis " << axis.x << "," << axis.y << "," << axis.z);
+            const ArraySize size{1 + 7 * axis.x, 1 + 7 * axis.y, 1 + 7 * axis.z};
+            CellArray3D cells;
+            seedCells(cells, size, {{axis.x, axis.y, axis.z}, {5 * axis.x, 5 * axis.y, 5 * axis.z}});
+            propagation.run(cells);
+            for (int i = 0; i < 8; ++i) {
+                const int dx = expected[i] * axis.x;
+                const int dy = expected[i] * axis.y;
+                const int dz = expected[i] * axis.z;
+                const DistanceCell nearer{static_cast<int16_t>(dx), static_cast<int16_t>(dy),
+                                          static_cast<int16_t>(dz), exactLength(dx, dy, dz)};
+                EXPECT_TRUE(sameRecord(cells.slices[i * axis.z][i * axis.y][i * axis.x], nearer)) << "cell " << i;
+            }
         }
     }
 }
@@ -98,12 +132,13 @@
 // is reached; each cell's offsets are its index differences to one of the
 // seeds; its distance is the exact length of those offsets.
 TEST(Propagation, ManySeedsLeaveOffsetsOfAnActualSeed) {
-    std::mt19937 random(20240611);
     const ArraySize sizes[] = {{7, 9, 8}, {12, 5, 10}, {1, 13, 6}, {16, 16, 3}, {10, 10, 10}};
     for (const Propagation& propagation : kPropagations) {
+        // Started afresh, so that every run is given the same seeds.
+        std::mt19937 random(20240611);
         for (const ArraySize size : sizes) {
             for (int seedCount : {2, 5, 25}) {
-                SCOPED_TRACE(testing::Message() << propagation.name << " size " << size.x << "x" << size.y << "x"
+                SCOPED_TRACE(testing::Message() << propagation << " size " << size.x << "x" << size.y << "x"
                                                 << size.z << " seeds " << seedCount);
                 const std::vector<CellIndex> seeds = randomSeeds(size, seedCount, random);
                 CellArray3D cells;
@@ -131,6 +166,38 @@
     }
 }
 
+// Which seed a cell ends up with depends on the order of the updates, and a
+// worse seed would still pass the test above. So every run must give the
+// reference's records bit for bit, however its passes are shared. The arrays
+// have axes longer than the largest thread count next to shorter ones.
+TEST(Propagation, EveryRunGivesTheRecordsOfTheReference) {
+    std::mt19937 random(20240612);
+    const ArraySize sizes[] = {{33, 17, 21}, {2, 40, 19}, {40, 2, 19}, {19, 40, 2}, {1, 1, 50}};
+    for (const ArraySize size : sizes) {
+        for (int seedCount : {1, 12, 150}) {
+            const std::vector<CellIndex> seeds = randomSeeds(size, seedCount, random);
+            CellArray3D expected;
+            seedCells(expected, size, seeds);
+            propagateDistancesReference(expected);
+            for (const Propagation& propagation : kPropagations) {
+                SCOPED_TRACE(testing::Message() << propagation << " size " << size.x << "x" << size.y << "x" << size.z
+                                                << " seeds " << seedCount);
+                CellArray3D cells;
+                seedCells(cells, size, seeds);
+                propagation.run(cells);
+                for (int z = 0; z < size.z; ++z) {
+                    for (int y = 0; y < size.y; ++y) {
+                        for (int x = 0; x < size.x; ++x) {
+                            ASSERT_TRUE(sameRecord(cells.slices[z][y][x], expected.slices[z][y][x]))
+                                << "cell " << x << "," << y << "," << z;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Ties, traced by hand through the whole schedule. In each array two seeds sit
 // one cell from a corner cell along two different axes, so that cell's
 // candidates of length 1 differ in their offsets; the one listed first in an
@@ -161,7 +228,7 @@
     for (const Propagation& propagation : kPropagations) {
         for (const TieCase& c : kTieCases) {
             SCOPED_TRACE(testing::Message()
-                         << propagation.name << " cell " << c.cell.x << "," << c.cell.y << "," << c.cell.z);
+                         << propagation << " cell " << c.cell.x << "," << c.cell.y << "," << c.cell.z);
             CellArray3D cells;
             seedCells(cells, c.size, c.seeds);
             propagation.run(cells);
